The tests for the fixed-asset settings exercise GrabaDatosActivoFijo only with values that fit their positions. Cover a save that must be refused because a number is too wide: it should report failure and leave the AF00101 record and the session's settings untouched, since a half-written record would corrupt company settings.

The opening comment describes a save that succeeds: it writes fixed positions, keeps the ones it does not own, refreshes Sesion().Parametros and makes the BIENES columns available. It says nothing about a value that cannot be written in its positions. The declaration of GrabaDatosActivoFijo promises false in that case, and the record layouts promise that a record with such a value is not written at all. A regression that truncated the number, or stored the fields that do fit before giving up, would go unnoticed here.

I want a separate database case for this, because a refused save needs its own starting record and has the opposite expectations of a successful one. Two kinds of field are worth pinning. UnidadesContable is a number with two positions, so 100 is too wide. DecimalesIndice keeps one digit per position, so a 10 in the middle cannot be stored. I try them one after the other and give UnidadesContable a valid 12 the second time, so that each refusal has a single cause.

The record starts as "XXXXX234  06" and the settings also carry CriterioAF "A", which does fit. With UnidadesContable at 100 the save must return false, and AF00101 must read exactly as before. With 12 and {2, 10, 4} the result must be the same, so neither the 12 nor the "A" may reach the record. Comparing the whole text read before and after catches a partial write in any position. The session's CriterioAF must not become "A" either, whether or not the implementation reloads the settings after a failure, because the stored row has a blank there.

I limit the record check to AF00101, which holds both offending fields. Whether AF00108 is also protected depends on the order and transaction inside the save, which would still have to be checked, so I do not claim it. The opening comment should mention the refusal, and the remark above the instantiation has to speak of several cases, since both run through it on every product under test.

@@ -2,7 +2,8 @@
  * Checks the fixed-asset settings: the order rules of RevisaDatosActivoFijo among period and
  * closing dates, and GrabaDatosActivoFijo. The save writes the settings into fixed positions of
  * the AF00101 and AF00108 records, keeps the positions it does not own, refreshes
- * Sesion().Parametros and makes the optional BIENES columns available.
+ * Sesion().Parametros and makes the optional BIENES columns available. A value that does not fit
+ * its positions in AF00101 makes the save fail and leaves that record as it was.
  */
 #include "assets/DatosActivoFijo.h"
 #include "data/Conexion.h"
@@ -73,6 +74,23 @@
     EXPECT_FALSE(rs.Fallo());
 }
 
-// The TEST_P case above runs only through this instantiation.
+TEST_P(DatosActivoFijoBase, NoGrabaLoQueNoCabe) {
+    ASSERT_TRUE(CreaFaltantes(cn()));
+    ASSERT_TRUE(GrabaClave(QStringLiteral("AF00101"), QStringLiteral("XXXXX234  06"), cn()));
+    const QString antes = LeeTabla(QStringLiteral("AF00101"), cn());
+    ParametrosGenerales p = Sesion().Parametros;
+    p.CriterioAF = QStringLiteral("A"); // fits, but must not be written on its own
+    p.UnidadesContable = 100;           // two positions
+    EXPECT_FALSE(GrabaDatosActivoFijo(p, cn()));
+    EXPECT_EQ(LeeTabla(QStringLiteral("AF00101"), cn()), antes);
+    p.UnidadesContable = 12;
+    p.DecimalesIndice = {2, 10, 4}; // one digit each
+    EXPECT_FALSE(GrabaDatosActivoFijo(p, cn()));
+    EXPECT_EQ(LeeTabla(QStringLiteral("AF00101"), cn()), antes);
+    // The session does not take the refused settings.
+    EXPECT_NE(Sesion().Parametros.CriterioAF, QStringLiteral("A"));
+}
+
+// The TEST_P cases above run only through this instantiation.
 QMT6_EN_TODOS_LOS_PRODUCTOS(DatosActivoFijoBase);
 } // namespace
